The series helpers accept any element type, but scaling, addition, the L1 distance and correlation are tested with float series only, and printing of int series is tested only with single-digit values. Integer series behave differently: scaling cuts off fractions, sums must stay exact beyond what a float can hold, a correlation must still come out as a fraction, and large values print with all their digits. Please add test coverage for int series in these five areas, so that a later change to the helpers cannot alter integer results unnoticed. The helpers themselves should keep their present behaviour.

The helpers in `velmorCommon.h` are templates over the element type, so `std::vector<int>` is as valid an operand as `std::vector<float>`. The tests for scaling, addition, the L1 distance and correlation build float vectors, however. A regression that only affects integers, such as rounding where the code now truncates, would pass them all.

The gap matters because int is not just float with fewer digits here. Scaling assigns the product of the element and a float ratio back to the element, and for int that assignment discards the fraction. Addition, on the other hand, stays in the element type and is exact as long as it does not overflow. These are consequences of how the templates are written, and a well-meant rewrite could change either one.

For scaling I want values where truncation, rounding and flooring all differ. With `{3, -3, 4}` and a ratio of 0.5, the products are 1.5, -1.5 and 2, and the stored result is `{1, -1, 2}`. Rounding halves away from zero would give 2 and -2, while flooring would give -2 for the second element, so the negative value is needed alongside the positive one. Doubling the vector afterwards gives `{2, -2, 4}` and not the starting values, which documents that scaling an int series down and up again loses information. Both operators return their operand, so the address checks belong here too.

For addition, small numbers would prove little, because a sum routed through float would give the same answer. I therefore start from 16777216 and add 1. The result 16777217 is the smallest positive whole number that a float cannot represent, so an intermediate conversion to float would show up as a wrong first element. The second operand has two elements and the first has three, so the last element, 7, must stay as it is. Adding in the other direction then covers the case where the first operand is the shorter one, and gives `{16777218, 1}`.

The L1 distance returns a float whatever the element type is. For `{1, -2, 5}` and `{4, 2, 5}` the differences are -3, -4 and 0, so the distance is 7. I choose inputs whose non-zero differences are negative in one order and positive in the other, and check both orders, so that a lost absolute value is caught. Two empty int vectors give 0. I stay with signed int on purpose: the subtraction happens in the element type before the absolute value is taken, so an unsigned series could wrap around, and I do not want a test to turn that into a promise.

For correlation, the risk is a result computed or returned in the element type. Over the first two elements of `{1, -1, 2, -2}` and `{1, 2, 100, -100}` the products sum to -1 and the squares to 2 and 5, so the result is about -0.316. An integer result would be 0. The tolerance of 1e-6 is wide enough, because the small constant in the denominator shifts this value by only about 1e-7. The absolute variant must give the same magnitude with a positive sign.

I also compare the full-window correlation of the int series with that of a float copy, using exact equality. That is safe for these values: every product and every sum is a small whole number that float and double both hold exactly, so both calls divide the same two numbers. An all-zero int series must give 0, as a float one does, and not NaN.

Printing needs a number with more than six digits. The existing case prints 4 and 5, which would look the same if the elements were converted to float first. The int 1234567 must come out in full, whereas the same value as a float prints as `1.23457e+06` under the default precision. Halving the series and printing the returned reference gives 617283 and -4, which ties the truncation to what a user reads. I use two separate output statements because the scaling modifies the vector, and in a single chain the evaluation order is not guaranteed before C++17.

One alternative is to turn the existing tests into gtest typed tests that run for both float and int. I decide against it because the expected values differ by type in exactly the places that matter: the fraction in scaling, the exact sum and the printed digits. The shared body would need a branch per type or would have to avoid those values. Separate cases next to their float counterparts are easier to read.

Nothing in the helpers has to change, and the existing float checks keep their values. The new cases need no further includes either, since they use vectors, string streams and `std::sqrt` just as the existing tests do. What they pin down is the integer behaviour as it stands, so a deliberate change to it would have to update these expectations openly.

@@ -31,6 +31,19 @@
     EXPECT_EQ(v, (std::vector<float>{1, 2}));
 }
 
+TEST(Series, ScalingIntegersDropsTheFraction)
+{
+    std::vector<int> v{3, -3, 4};
+    // 1.5 and -1.5 are both cut towards zero, neither rounded nor floored.
+    std::vector<int>& halved = v * 0.5f;
+    EXPECT_EQ(&halved, &v);
+    EXPECT_EQ(v, (std::vector<int>{1, -1, 2}));
+    // The lost halves do not come back: 3 and -3 end as 2 and -2.
+    std::vector<int>& doubled = (v *= 2);
+    EXPECT_EQ(&doubled, &v);
+    EXPECT_EQ(v, (std::vector<int>{2, -2, 4}));
+}
+
 TEST(Series, AddIntoFirstOverTheCommonLength)
 {
     std::vector<float> a{1, 2, 3}, b{10, 20, 30};
@@ -48,12 +61,34 @@
     EXPECT_EQ(shortFirst, (std::vector<float>{11, 21}));
 }
 
+TEST(Series, AddIntegersExactly)
+{
+    // A float cannot hold 16777217, so a sum taken through float would miss it.
+    std::vector<int> a{16777216, -5, 7}, b{1, 3};
+    EXPECT_EQ(&(a += b), &a);
+    EXPECT_EQ(a, (std::vector<int>{16777217, -2, 7}));
+    EXPECT_EQ(b, (std::vector<int>{1, 3}));
+
+    // The other way round the first operand is the shorter one and keeps its length.
+    b += a;
+    EXPECT_EQ(b, (std::vector<int>{16777218, 1}));
+}
+
 TEST(Series, L1Distance)
 {
     std::vector<float> a{1, -2, 3.5f}, b{0, 2, 3.5f};
     // |1 - 0| + |-2 - 2| + |3.5 - 3.5| = 5.
     EXPECT_EQ(L1Distance(a, b), 5.0f);
     EXPECT_EQ(L1Distance(std::vector<float>{}, std::vector<float>{}), 0.0f);
+}
+
+TEST(Series, L1DistanceOfIntegers)
+{
+    std::vector<int> a{1, -2, 5}, b{4, 2, 5};
+    // |1 - 4| + |-2 - 2| + |5 - 5| = 7, whichever series comes first.
+    EXPECT_EQ(L1Distance(a, b), 7.0f);
+    EXPECT_EQ(L1Distance(b, a), 7.0f);
+    EXPECT_EQ(L1Distance(std::vector<int>{}, std::vector<int>{}), 0.0f);
 }
 
 TEST(SeriesDeathTest, L1DistanceOfDifferentLengthsEnds)
@@ -88,6 +123,19 @@
     EXPECT_NEAR(CoorelOfTwoCenteredSeries(s, t, 0, 2), -1.0 / std::sqrt(10.0), 1e-6);
 }
 
+TEST(Series, CorrelationOfIntegersIsAFraction)
+{
+    std::vector<int> s{1, -1, 2, -2}, t{1, 2, 100, -100}, zeros(4, 0);
+    // About -0.316; a result in the element type would be 0.
+    EXPECT_NEAR(CoorelOfTwoCenteredSeries(s, t, 0, 2), -1.0 / std::sqrt(10.0), 1e-6);
+    EXPECT_NEAR(AbsCoorelOfTwoCenteredSeries(s, t, 0, 2), 1.0 / std::sqrt(10.0), 1e-6);
+
+    // Small whole numbers are exact in either type, so the results agree exactly.
+    std::vector<float> asFloats(s.begin(), s.end());
+    EXPECT_EQ(CoorelOfTwoCenteredSeries(s, s, 0, 4), CoorelOfTwoCenteredSeries(asFloats, asFloats, 0, 4));
+    EXPECT_EQ(CoorelOfTwoCenteredSeries(zeros, zeros, 0, 4), 0.0f);
+}
+
 TEST(Series, CorrelationWindowIsClampedToBothSeries)
 {
     std::vector<float> longer{1, -1, 2, -2, 5}, shorter{1, -1, 2};
@@ -133,6 +181,17 @@
     EXPECT_EQ(ivalue, 9);
 }
 
+TEST(Series, PrintsIntegersInFull)
+{
+    // The stream precision limits floats, not integers: no 1.23457e+06 here.
+    std::vector<int> large{1234567, -8};
+    std::ostringstream out;
+    out << large;
+    // A statement of its own, because the scaling changes the vector printed above.
+    out << "|" << large * 0.5f;
+    EXPECT_EQ(out.str(), "1234567 -8 |617283 -4 ");
+}
+
 TEST(Series, PrintsEveryElementWithATrailingBlank)
 {
     std::vector<int> ints{4, 5};
